dateFromRFC3339String() accepts days that do not exist: "2015-02-30T10:00:00.000Z" silently becomes 2 March. It also accepts texts whose GMT time falls outside the years 0000 to 9999, and RFC3339StringFromDate() then writes a date that cannot be read back. Such texts should give nullopt, while real dates, 29 February in leap years included, keep reading as they do today. RFC3339StringFromDate() should always return text the parser accepts: out-of-range values become the nearest date that can be written, and NaN becomes the start of 1970. Otherwise timeCreated and updated can carry a date the service never sent.

The range check in dateFromRFC3339String() treats every month alike. It tests day < 1 || day > 31 without looking at the month, so 30 February, 31 April and 29 February in a common year all pass. The fields then go into a std::tm and on to timegm, which does not refuse a day the month lacks but carries the surplus into the next month. The function therefore returns a valid-looking number for a date that does not exist.

Take "2015-02-30T10:00:00.000Z". Today month is 2 and day is 30, the check lets both through, and timegm yields the seconds of 2 March 2015 at 10:00. Writing that number back gives "2015-03-02T10:00:00.000Z", which is a different date from the one that was read. With the day compared against the length of that month, 30 is more than 28 and the result is nullopt. In 2016, a leap year, "2016-02-29T10:00:00.000Z" must still be read, because the limit there is 29.

The second weakness is at the end of the same function. The offset is subtracted after timegm, and the sum is returned without another look at its range. "9999-12-31T23:30:00.000-01:00" has a four-digit year as written, but in GMT it is half past midnight on 1 January 10000. A second of 60 has a similar effect, since the range check admits it for leap seconds: "9999-12-31T23:59:60.000Z" also lands in the year 10000. At the other end, midnight on 1 January 0000 at "+01:00" falls in the year before 0000.

The documented form is yyyy-MM-dd'T'HH:mm:ss.SSS plus a zone, so the year has four digits. A time in the year 10000 needs five, and one before 0000 needs a sign. RFC3339StringFromDate() has no bound before its floor, so it most likely prints exactly such a year, and the parser then rejects the text. That breaks the symmetry between the two functions, which dictionaryRepresentation() depends on when it writes timeCreated and updated.

For the day I want a small function that gives the number of days in a month, used directly in the existing condition. The alternative is to let timegm normalise the fields and then compare tm_mday and tm_mon with what was parsed. That would work for the day alone, but the second of 60 is carried on purpose, and on 30 June at 23:59:60 that carry legitimately changes both the day and the month. The comparison would then need an exception for leap seconds. Checking the day before timegm runs keeps the two questions apart and leaves the leap-second rule as it is.

The order inside the condition matters a little. The month is tested first, so the day lookup only runs for months 1 to 12, and month 13 is refused before its length is ever asked for. The leap rule has to be the full Gregorian one, because that is what timegm applies: 2000 has a 29 February, while 1900 does not. Year 0000 counts as a leap year under the same arithmetic.

For the range I compare whole seconds after the offset has been applied, because only then is the GMT year known. The bounds are the first second of 0000 and the last second of 9999, -62167219200 and 253402300799. Milliseconds only ever add less than one second, so they cannot push an accepted value past the end. I prefer nullopt to saturating here: the function already has a way to say that a text gives no usable date, and an invented nearby date is the very fault I am removing.

RFC3339StringFromDate() is different, since it returns a plain std::string and has no way to refuse. It is also public, so a caller can pass any double. There I saturate to the nearest date that can be written, which for large values is "9999-12-31T23:59:59.999Z". The upper limit includes the 0.999, because a fraction such as .9997 would otherwise round up to a full second and probably reach the year 10000 again. A double near 253402300799 has steps of about 0.00003, so that limit still rounds to 999 milliseconds. NaN compares false with both limits and has to be handled on its own; I take it as 0, the start of 1970. Ordinary values such as 0.25 lie far inside the limits and still give "1970-01-01T00:00:00.250Z".

One effect is worth knowing. A resource whose timeCreated is an impossible date will now have no timeCreated at all, as with other text the parser rejects. By the documented rule of removeMatchingMetadata(), a key missing from the new dictionary becomes null, so updatedMetadata() will carry null for it where it now carries the shifted date. I accept that, because it matches how malformed text is treated already, and sending a date the service never gave is no better.

Tests should pin 30 February, 31 April and 29 February 1900 as nullopt, and 29 February in 2000 and 2016 as accepted. They should also cover both ends of the year range with offsets that cross them, plus the first and last writable instants, which must survive a round trip. For the writer, infinities, 1e300 and NaN are enough, each with a check that dateFromRFC3339String() accepts the resulting text.

@@ -36,6 +36,11 @@
 constexpr const char* kUpdatedKey = "updated";
 constexpr const char* kNameKey = "name";
 constexpr const char* kSizeKey = "size";
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since 1970: the first and the last whole
+// second whose year fits the four digits of an RFC 3339 date.
+constexpr int64_t kFirstDateSecond = -62167219200;
+constexpr int64_t kLastDateSecond = 253402300799;
 
 // A value of another type counts as missing and is not converted: a number under "bucket" gives
 // nullopt.
@@ -143,6 +148,24 @@
   return true;
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar, which timegm applies to all years.
+int daysInMonth(int year, int month) {
+  switch (month) {
+  case 2: {
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  default:
+    return 31;
+  }
+}
+
 } // namespace
 
 VODStorageMetadata::VODStorageMetadata() : VODStorageMetadata(Dictionary()) {}
@@ -291,8 +314,12 @@
     return std::nullopt;
   }
   // A second of 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  // A day that the month does not have is refused, since timegm would carry it too: February 30 would
+  // read as March 1 or 2.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+      second > 60) {
     return std::nullopt;
+  }
   std::string_view zone = text.substr(23);
   int offsetSeconds = 0;
   if (zone == "Z") {
@@ -315,11 +342,23 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  time_t seconds = timegm(&tm);
-  return static_cast<double>(seconds - offsetSeconds) + millis / 1000.0;
+  int64_t seconds = static_cast<int64_t>(timegm(&tm)) - offsetSeconds;
+  // The offset or a leap second can move the time out of the years 0000 to 9999, where
+  // RFC3339StringFromDate() cannot write it: 9999-12-31T23:30 at "-01:00" is in the year 10000 GMT.
+  if (seconds < kFirstDateSecond || seconds > kLastDateSecond) return std::nullopt;
+  return static_cast<double>(seconds) + millis / 1000.0;
 }
 
 std::string VODStorageMetadata::RFC3339StringFromDate(double seconds) {
+  // A time outside the years 0000 to 9999 saturates, because dateFromRFC3339String() would reject its
+  // year and a cast of a huge value to time_t is undefined. The upper limit includes the milliseconds,
+  // so that the rounding below cannot carry into the year 10000.
+  constexpr double first = static_cast<double>(kFirstDateSecond);
+  constexpr double last = static_cast<double>(kLastDateSecond) + 0.999;
+  // NaN is no time at all and compares false with both limits; it is written as the start of 1970.
+  if (std::isnan(seconds)) seconds = 0;
+  if (seconds < first) seconds = first;
+  if (seconds > last) seconds = last;
   // floor, not truncation, keeps the fraction non-negative before 1970: -0.25 gives whole -1 and
   // 750 milliseconds.
   double whole = std::floor(seconds);
